The daemon-link banner test covers one outage only: the daemon stays away until the link has reported that the connection failed, and only then comes back. The shorter outage, where the daemon returns while the "retrying" banner is still up, is not tested. A banner that stayed on the home tab after such a brief daemon restart would therefore go unnoticed. Please cover that outage as well, including that no failure is reported during it, and keep the present checks for the long one. A check that fails in one outage must not disturb the run of the other.

The test builds a SimLink with `quickRetries = 4`, stops the daemon, waits for the `daemonConnecting` banner, then waits up to 10000 ms for `daemonConnectionFailed`, and only after that starts the daemon again. The recovery checks therefore always begin from the failed banner. The recovery from the retrying banner is a different transition, and it is probably the more common one in use, since a service restart is usually brief. Nothing in these lines exercises it.

The two outages share everything except how long the daemon stays away, so I want one test body with two data rows. A second test function would have to repeat the window, navigator and observer set-up, or I would have to move that set-up into a fixture, which is a lot of movement for one extra path. Stopping the daemon a second time at the end of the present body is another option, but the second outage would then depend on the first one finishing, and it would inherit its small retry count.

That retry count is the reason the number has to vary by row. With 4 quick retries and delays between 400 ms and 600 ms, the retrying phase lasts about two seconds. That suits the long outage, but it is a poor margin for starting a process on a loaded machine, because the failed report could arrive before the daemon listens again. With 60 quick retries at no less than 400 ms each, the phase lasts at least 24 seconds by the configured delays. The delays themselves stay the same, so the link still notices the returned daemon soon after it listens.

In the row with 4 retries the sequence of expected banners is what it is today: `daemonConnecting`, `daemonConnectionFailed`, then none. In the row with 60 retries it is `daemonConnecting`, then none. Under the present lines the second sequence cannot pass, because the wait for `daemonConnectionFailed` is unconditional. I put that wait and its title check behind the row's flag, so the long outage keeps both and the short one goes straight from the retrying title to the restart.

Seeing the banner disappear does not prove that the short outage was short. If the link reported failure for a moment between two polls of `shown()`, the test would pass without having covered what its row claims. I therefore count the failed reports in the observer and compare at the end: the count must be above zero in the long row and zero in the short one. I compare with zero and not with exactly one, because whether the link repeats its failed report during a long outage still has to be checked, and this test has no reason to fix that number.

The counter needs some care with threads. `NotificationCenter` calls observers synchronously on the posting thread, and the link's reports probably come from its own thread, while the test reads the count on the main thread. A `std::atomic<int>` covers that, at the cost of the `<atomic>` include.

Running the body twice also exposes a lifetime problem. The three observers use `this` as their context, and the tokens are removed only on the last lines. A failing `QCOMPARE` returns early, so the observers would stay registered while `events`, a local they capture by reference, is gone. With one pass that matters little, but with two rows the next outage would call into a dead object. A local `QObject` declared after `events` and the counter solves this: the centre removes an observer when its context is destroyed, and this context is destroyed before the objects that the callbacks use. The explicit removal on the successful path can stay.

What the test should pin down is then clear. Both rows end with no banner and with the model reporting a reachable daemon, and each row confirms by the count that it went through the outage it is named for. The short row does rely on the link announcing success even when it never announced failure. The home tab needs exactly that to clear its retrying banner, so it is the right thing to hold the program to.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace std::chrono_literals;
 using Kind = NotificationPopupType::Kind;
 
@@ -52,14 +54,26 @@
     TestEnvironment m_env;
 
 private Q_SLOTS:
+    void daemonLinkLostAndBack_data()
+    {
+        QTest::addColumn<int>("quickRetries");
+        QTest::addColumn<bool>("untilFailed");
+
+        // Few quick retries, so the "failed" report comes within the test, yet the "retrying"
+        // banner stays for about two seconds, long enough to be seen on a loaded machine.
+        QTest::newRow("back after the failed report") << 4 << true;
+        // Enough quick retries that the daemon is back long before they are spent.
+        QTest::newRow("back while still retrying") << 60 << false;
+    }
+
     void daemonLinkLostAndBack()
     {
-        // Quick retries, so the "failed" report comes within the test, yet the "retrying" banner
-        // stays for about two seconds, long enough to be seen on a loaded machine.
-        SimLink sim({}, [](daemonlink::DaemonClientOptions &options) {
+        QFETCH(int, quickRetries);
+        QFETCH(bool, untilFailed);
+        SimLink sim({}, [quickRetries](daemonlink::DaemonClientOptions &options) {
             options.retryInitialDelay = 400ms;
             options.retryMaxDelay = 600ms;
-            options.quickRetries = 4;
+            options.quickRetries = quickRetries;
         });
         QVERIFY(sim.started());
         DaemonModel model(daemonlink::DaemonLinkHub::shared());
@@ -85,15 +99,22 @@
         environment.navigator = [&navigator]() -> appnav::AppNavigatorUIProtocol * { return &navigator; };
         environment.text = [&text](int key) { return text.text(key); };
         DaemonEventHandler events(std::move(environment));
+        std::atomic<int> failedReports{0}; // counted on the thread that posts
+        // The observers' context: they end before what they refer to, also when a check fails
+        // on the way and the next row runs.
+        QObject observing;
         NotificationCenter &linkCenter = NotificationCenter::defaultCenter();
         const QList<NotificationCenter::Token> tokens{
             linkCenter.addObserver(
-                daemonConnectionRetrying, this,
+                daemonConnectionRetrying, &observing,
                 [&events](const QVariantMap &) { events.handleDaemonConnectionRetrying(); }),
-            linkCenter.addObserver(daemonConnectionFailed, this,
-                                   [&events](const QVariantMap &) { events.handleDaemonConnectionFailed(); }),
+            linkCenter.addObserver(daemonConnectionFailed, &observing,
+                                   [&events, &failedReports](const QVariantMap &) {
+                                       ++failedReports;
+                                       events.handleDaemonConnectionFailed();
+                                   }),
             linkCenter.addObserver(
-                daemonConnectionSucceeded, this,
+                daemonConnectionSucceeded, &observing,
                 [&events](const QVariantMap &) { events.handleDaemonConnectionSucceeded(); }),
         };
         auto shown = [&home]() -> std::optional<Kind> {
@@ -109,14 +130,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown(), std::optional<Kind>(Kind::daemonConnecting), 5000);
         QCOMPARE(home.errorView()->titleField()->toolTip(),
                  text.text(LocalizationKey::daemonConnectionRetryingTitle));
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), std::optional<Kind>(Kind::daemonConnectionFailed), 10000);
-        QCOMPARE(home.errorView()->titleField()->toolTip(),
-                 text.text(LocalizationKey::daemonConnectionFailedTitle));
+        if (untilFailed) {
+            QTRY_COMPARE_WITH_TIMEOUT(shown(), std::optional<Kind>(Kind::daemonConnectionFailed), 10000);
+            QCOMPARE(home.errorView()->titleField()->toolTip(),
+                     text.text(LocalizationKey::daemonConnectionFailedTitle));
+        }
 
         // The daemon is back: the link reconnects and the banner goes.
         QVERIFY2(sim.process().start(), sim.log().constData());
         QTRY_COMPARE_WITH_TIMEOUT(shown(), std::nullopt, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(model.isDaemonReachable(), 5000);
+        // The link reported "failed" in the row that waits for it and not in the other.
+        QCOMPARE(failedReports.load() > 0, untilFailed);
 
         for (NotificationCenter::Token token : tokens)
             linkCenter.removeObserver(token);
